StoreParamsLocal rewrites the PARAMSLOCAL row whenever it runs on a writable company, even if the stored settings already match those in memory. When the stored blob is already identical, leave the row untouched and report success, so that an unchanged company is not written to needlessly.

StoreParamsLocal serialises ParamsLocal into blob, opens a Transaction and reads only the ID of row 1. That read can tell it whether to insert or update, but not whether the row already holds the same bytes. Whenever the row exists, it therefore goes on to the Update. The main window calls this function, probably on the way out, so merely looking at a company likely ends in a write to it.

I want to read PARAMS together with ID and skip the write when the stored value equals blob. Keeping a copy of the blob from load time would also work, but it would have to be reset for each company and would miss a row changed meanwhile by another connection. Comparing inside the transaction uses what the row holds now. The unchanged case sets ok to true and still goes through t.commit(), so a transaction that cannot open or commit is reported as before. A failed read still sets ok to false, and a missing row still leads to the Insert.

The comparison needs care with types. blobBytes accepts a PARAMS value that comes back as a QString, whereas the store always binds a QByteArray. If I compared through blobBytes, a row kept as text would count as unchanged and stay text. I therefore require the stored type to be QByteArray, and a text value is still replaced by a blob. A null PARAMS is not a QByteArray holding the frame either, so it is written too.

Take a row whose PARAMS is exactly the bytes of blob: at present the Update runs and rewrites those bytes, and with the check no Update runs and the result is still true. If one slot of ParamsLocal has changed, the bytes differ and the Update runs in both versions. A test should store twice with an update trigger that counts, expecting no update for the second call, then change a slot and expect one. It should also cover a row kept as text. Callers see the same return value, but true can now also mean that the row already matched.

@@ -19,6 +19,13 @@
     if (v.typeId() == QMetaType::QString)
         return toWindows1252(v.toString());
     return v.toByteArray();
+}
+
+// Whether stored, a PARAMS value as it was read, is blob already. Settings
+// kept as text are not, whatever they say: storing makes a blob of them.
+bool holdsBlob(const QVariant &stored, const QByteArray &blob)
+{
+    return stored.typeId() == QMetaType::QByteArray && stored.toByteArray() == blob;
 }
 
 } // namespace
@@ -87,13 +94,16 @@
         return false;
     }
     sql::Query q(db);
-    const sql::FirstRow id = q.scalar(sql::Select({col::ID}).from(col::PARAMSLOCAL).where(sql::Expr(col::ID) == 1));
+    const sql::FirstRow row =
+        q.firstRow(sql::Select({col::ID, col::PARAMS}).from(col::PARAMSLOCAL).where(sql::Expr(col::ID) == 1));
     bool ok = false;
-    if (id.failed()) {
+    if (row.failed()) {
         ok = false; // not known whether the row is there: neither inserted nor updated
-    } else if (!id.hasRow() || id.value().isNull()) {
+    } else if (!row.hasRow() || row.value().isNull()) {
         // Row 1 explicitly: it is the row every load reads.
         ok = q.exec(sql::Insert(col::PARAMSLOCAL).set(col::ID, 1).set(col::PARAMS, QVariant(blob)));
+    } else if (holdsBlob(q.value(1), blob)) {
+        ok = true; // the row holds these very settings: nothing to write
     } else {
         ok = q.exec(sql::Update(col::PARAMSLOCAL).set(col::PARAMS, QVariant(blob)).where(sql::Expr(col::ID) == 1));
     }
